The tests for `DadosReducaoMFD` say little about how a caller asks for the record. Applications write the extended request in different ways, reuse one area for several calls and pad the reduction counter with zeros, so a change in any of these would go unnoticed. Please cover which request texts give the extended or the plain record, what a reused area gives, and which zero-padded counters are accepted or refused. The refusals and failures already tested should also be shown to empty an area that held the extended request. Existing checks must stay.

`DadosReducaoMFD` takes two arguments, and the second does double duty. The area is where the record is written, but what it holds before the call also decides which record is written. Its declaration says that an area beginning with "COMPLETO", case ignored, asks for the extended record, and that the counter counts by its decimal value. Both are promises to calling applications, so they deserve checks of their own.

The counter table in the refusal test lists "0", "ABC" and "8" as invalid values. None of these is zero-padded, although padding is the natural way to write a counter that prints with a fixed width. The loop then checks the result, `LastError`, the log line and, when an area was given, that its first character is NUL. Nothing there shows the extended request meeting the same refusal.

The failure test has a related weakness. It passes the same `area` to one call after another, and the first failure already leaves it empty. When the off-line call gives -27, the area has nothing in it to clear. A regression that stopped clearing the area on that path would therefore pass unnoticed, while an application that reuses its buffer would read an old record as if it were new.

I want one way to make a call with a chosen request text, so I put a helper in the fixture. `Ask` fills an area of 3000 characters plus 16 guard bytes with 'x', copies the request with its NUL, makes the call and returns the result with the text up to the first NUL. The log starts empty for each call, so a search in it concerns that call alone.

The guard bytes cost little and check something the record's length alone cannot. The declaration gives the caller's area 3000 characters, so a write past them would damage the application's memory. `Ask` compares the 16 bytes after the area with their original fill on every call, whether it succeeds or fails.

I considered having `Ask` set `LastError` to zero as well, and decided against it. The failure test reads `LastError` after its own -27 call, and I cannot tell from the test whether that call sets 400 itself or finds it there from the call before. Resetting it in a shared helper could disturb that check. The refusal loop sets it to zero explicitly just before `Ask`, because there the expected codes, -90 and -4, are part of the case.

For the failures, a second helper, `ExpectFails`, asks for reduction 7 twice. One area holds an ordinary word, "ANTERIOR", and the other holds "COMPLETO". Both must give the expected result and an empty text. I use it for the missing rebuild, the file without its E01 record, the printer off line and the dot-matrix printer, each while the test still has the printer in that state.

Placement matters in that test, because `Ask` empties the log. Each `ExpectFails` call therefore comes after the log checks of its stage. The call for 0 stands just before the capacity goes to zero, and the call for -27 stands after the existing check of `LastError` and before the capacity is restored.

For the request text, I take one plain and one extended answer as references and compare every other spelling with them. Take "cOMPLETO": the present checks at the end of the file say nothing about that mixture, while the new case expects the whole extended record. With "COMPLET", which lacks the last letter, the new case expects the plain record of `kPastReductionLength` characters. Comparing whole texts is stricter than comparing lengths and does not repeat the field positions.

The table alternates between extended and plain requests on purpose. If the choice were kept in a variable that outlived the call, a block of extended cases followed by a block of plain ones would reveal it once at most, whereas alternation tests it repeatedly. The log is checked in the same loop: the extended call writes "COMPLETO" in capitals before the counter, and a plain call must not.

A reused area follows from the same rule but is easy to get wrong in an application. After an extended answer the area begins with the record itself, so a second call without a fresh request must give the plain record. The new test makes exactly those two calls on one buffer, then puts the request back and expects the extended record again. This is worth stating because a caller may well assume that the extended form stays selected.

For the counter, the spellings "07", "007" and "0007" must all lead to the range "0007-0007" and to the same record as "7". I add the record's own CRZ field, read at column 276, which is "000007". An application that stores this field and later passes it back should get the same reduction. `g_range` is cleared before each spelling is tried, so a leftover value cannot satisfy the check.

The refusals get the matching negative cases. "0000" is still zero, while "08" and "000008" are still one past the last reduction, and "9999" is far beyond it. Each expects -2, a `LastError` of -4 and the log line with the counter as the caller wrote it, in the manner of the "ABC" line already there. I do not check the log text of an extended request that is refused, because its wording is not something I can derive from the existing lines.

I leave the existing expectations alone, including the literal positions and lengths, since they pin the content of the record while the new cases pin the way to ask for it. The risk lies in the cases that rest on the declared contract and not on an earlier check, such as text after the word or a blank before it. If one of those fails, the declaration and the code probably disagree, and the test has then found what it is for.

@@ -1,7 +1,8 @@
 // The data of a past reduction: the refusals (missing arguments, a counter out of range, a
 // dot-matrix printer, a printer off line, no rebuild possible) and the record of the printer's
 // last reduction rebuilt from a COTEPE file written by hand, field by field at the places of the
-// record, in its plain and extended forms.
+// record, in its plain and extended forms. Then the ways a caller asks for it: the request text
+// left in the area, an area used again, and the spellings of the reduction counter.
 #include "operations/queries/past_reduction_data.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
     SetReductionRebuildServices(ReductionRebuildServices{});
     ReductionDayTest::TearDown();
   }
+
+  // What one call gives: its result and the text it leaves in the caller's area.
+  struct Answer {
+    int32_t result;
+    std::string record;
+  };
+  // One call as an application makes it, starting from an empty log: the area of 3000 characters
+  // holds the request text, and the bytes after the area must stay as they were.
+  Answer Ask(const char* crz, const char* request) {
+    constexpr size_t kAreaSize = 3000;
+    constexpr size_t kGuardSize = 16;
+    char area[kAreaSize + kGuardSize];
+    std::memset(area, 'x', sizeof area);
+    std::memcpy(area, request, std::strlen(request) + 1);
+    ResetApiLogForTests();
+    const int32_t result = DadosReducaoMFD(crz, area);
+    const std::string all(area, sizeof area);
+    EXPECT_EQ(std::string(kGuardSize, 'x'), all.substr(kAreaSize))
+        << (crz ? crz : "null") << " / " << request;
+    return Answer{result, all.substr(0, all.find('\0'))};
+  }
+  // Reduction 7 fails with the result for both forms of the record, and neither the text the area
+  // held nor the extended request is left in it.
+  void ExpectFails(int32_t result) {
+    for (const char* request : {"ANTERIOR", "COMPLETO"}) {
+      const Answer answer = Ask("7", request);
+      EXPECT_EQ(result, answer.result) << request;
+      EXPECT_EQ("", answer.record) << request;
+    }
+  }
 };
 
 TEST_F(PastReductionDataTest, RefusalsLeaveTheAreaEmpty) {
@@ -102,6 +133,11 @@
       {"0", true, -2, -4, "ERRO: CODIGO 54  = CRZ INVALIDO - ECF_DadosReducaoMFD(\"0\",\"\")"},
       {"ABC", true, -2, -4, "ERRO: CODIGO 54  = CRZ INVALIDO - ECF_DadosReducaoMFD(\"ABC\",\"\")"},
       {"8", true, -2, -4, "ERRO: CODIGO 54  = CRZ INVALIDO - ECF_DadosReducaoMFD(\"8\",\"\")"},
+      // Leading zeros do not change the value.
+      {"0000", true, -2, -4, "ERRO: CODIGO 54  = CRZ INVALIDO - ECF_DadosReducaoMFD(\"0000\",\"\")"},
+      {"08", true, -2, -4, "ERRO: CODIGO 54  = CRZ INVALIDO - ECF_DadosReducaoMFD(\"08\",\"\")"},
+      {"000008", true, -2, -4, "ERRO: CODIGO 54  = CRZ INVALIDO - ECF_DadosReducaoMFD(\"000008\",\"\")"},
+      {"9999", true, -2, -4, "ERRO: CODIGO 54  = CRZ INVALIDO - ECF_DadosReducaoMFD(\"9999\",\"\")"},
   };
   for (const Case& c : cases) {
     ResetApiLogForTests();
@@ -112,6 +148,12 @@
     EXPECT_NE(std::string::npos, Log().find(c.line)) << Log();
     if (c.area) {
       EXPECT_EQ('\0', area[0]);
+      // The extended record is refused in the same way, and its request does not stay behind.
+      LastError = 0;
+      const Answer extended = Ask(c.crz, "COMPLETO");
+      EXPECT_EQ(c.result, extended.result) << (c.crz ? c.crz : "null");
+      EXPECT_EQ(c.lastError, LastError) << (c.crz ? c.crz : "null");
+      EXPECT_EQ("", extended.record) << (c.crz ? c.crz : "null");
     }
   }
   EXPECT_TRUE(g_range.empty());
@@ -129,6 +171,7 @@
           "GRANDE TOTAL NAO PODE SER RECUPERADO - COMANDO NAO IMPLEMENTACAO NA VERSAO DO ECF MFD (VERSAO "
           "ANTIGA) - DADOS RESTANTES DISPONIVEIS.  CRZ = 7"))
       << Log();
+  ExpectFails(-30);
   // A COTEPE file without its E01 record: no data while the printer answers.
   SetReductionRebuildServices(ReductionRebuildServices{Captured, Captured, WriteCotepe});
   g_cotepe = "E12\r\n";
@@ -137,9 +180,11 @@
   EXPECT_EQ(400, LastError);
   EXPECT_NE(std::string::npos, Log().find("função:  ECF_DadosReducaoMFD(\"7\",\"\")")) << Log();
   EXPECT_NE(std::string::npos, Log().find("ERRO DE COMUNICAÇÃO - sem dados da redução = 7")) << Log();
+  ExpectFails(0);
   device_.Area().capacity.NonFiscalTotalizerCapacity = 0;
   EXPECT_EQ(-27, DadosReducaoMFD("7", area));
   EXPECT_EQ(400, LastError);
+  ExpectFails(-27);
   device_.Area().capacity.NonFiscalTotalizerCapacity = 30;
   Put(device_.Block().identification.fabricationNumber, "123456789");
   ResetApiLogForTests();
@@ -147,6 +192,7 @@
   EXPECT_EQ(-999, LastError);
   EXPECT_NE(std::string::npos, Log().find("função:  ECF_DadosReducaoMFD() - matricial nao implementado"))
       << Log();
+  ExpectFails(-30);
 }
 
 std::string Blanks(size_t n) {
@@ -217,4 +263,68 @@
   EXPECT_NE(std::string::npos, Log().find("\")    (= 2918 bytes)")) << Log();
 }
 
+TEST_F(PastReductionDataTest, TheRequestTextChoosesTheRecord) {
+  const Answer plain = Ask("7", "");
+  ASSERT_EQ(1, plain.result) << Log();
+  ASSERT_EQ(size_t{kPastReductionLength}, plain.record.size());
+  const Answer extended = Ask("7", "COMPLETO");
+  ASSERT_EQ(1, extended.result) << Log();
+  ASSERT_EQ(size_t{kPastReductionExtendedLength}, extended.record.size());
+  // The word counts in any case and with text after it, but only whole and at the start of the
+  // area. The two kinds alternate: a request holds for its own call alone.
+  struct Case {
+    const char* request;
+    bool extended;
+  } cases[] = {
+      {"COMPLET", false},
+      {"Completo", true},
+      {"COMPLETA", false},
+      {"cOMPLETO", true},
+      {" COMPLETO", false},
+      {"COMPLETO ", true},
+      {"7,COMPLETO", false},
+      {"COMPLETOS", true},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Ask("7", c.request);
+    EXPECT_EQ(1, answer.result) << c.request;
+    EXPECT_EQ(c.extended ? extended.record : plain.record, answer.record) << c.request;
+    // The log names the extended request in capitals, however the caller wrote it.
+    const bool logged = Log().find("ECF_DadosReducaoMFD(\"COMPLETO\" = \"7\"") != std::string::npos;
+    EXPECT_EQ(c.extended, logged) << c.request;
+  }
+}
+
+TEST_F(PastReductionDataTest, AReusedAreaNeedsItsRequestAgain) {
+  char area[3000] = "COMPLETO";
+  ASSERT_EQ(1, DadosReducaoMFD("7", area)) << Log();
+  const std::string extended(area);
+  ASSERT_EQ(size_t{kPastReductionExtendedLength}, extended.size());
+  // The area now begins with the record, which is no request: the plain record comes.
+  ASSERT_EQ(1, DadosReducaoMFD("7", area)) << Log();
+  EXPECT_EQ(extended.substr(0, kPastReductionLength), std::string(area));
+  Put(area, "COMPLETO");
+  ASSERT_EQ(1, DadosReducaoMFD("7", area)) << Log();
+  EXPECT_EQ(extended, std::string(area));
+}
+
+TEST_F(PastReductionDataTest, TheCounterCountsByItsValue) {
+  const Answer plain = Ask("7", "");
+  ASSERT_EQ(1, plain.result) << Log();
+  const Answer extended = Ask("7", "COMPLETO");
+  ASSERT_EQ(1, extended.result) << Log();
+  // The record's own CRZ field, as an application may keep it and hand it back.
+  const std::string field = plain.record.substr(276, 6);
+  EXPECT_EQ("000007", field);
+  for (const char* crz : {"07", "007", "0007", field.c_str()}) {
+    g_range.clear();
+    const Answer answer = Ask(crz, "");
+    EXPECT_EQ(1, answer.result) << crz;
+    EXPECT_EQ("0007-0007", g_range) << crz;
+    EXPECT_EQ(plain.record, answer.record) << crz;
+    EXPECT_EQ(extended.record, Ask(crz, "COMPLETO").record) << crz;
+  }
+}
+
 }  // namespace
